On desktop, the side button that mice carry for going back does nothing in the game, although Escape and Backspace already act as the back key. Pressing and releasing that button should reach the game as the back key, so players can leave a screen with the mouse alone.

The mouse currently serves only as the single touch. On SDL_MOUSEBUTTONDOWN any button other than SDL_BUTTON_LEFT hits the break, and on SDL_MOUSEBUTTONUP the same happens for other buttons, or when no touch is present. SDL reports the side button for going back as SDL_BUTTON_X1, so both its press and its release are dropped. The game already has a meaning for it: KeyCode::BACK, which Escape and Backspace produce on desktop and the back button produces on phones.

I add a small helper, dispatchMouseBackButton, which builds an EventKeyboard with KeyCode::BACK and sends it through the director's dispatcher. It returns whether the event was the back button, so each of the two mouse cases can stop there and otherwise go on to its existing left-button check. keyCodeForDesktopKey is not the right home for this, because it takes an SDL_Keycode and a mouse button is not one. Turning the button into a touch would be wrong as well, since listeners would see a click at the cursor instead of a request to go back.

For a press with SDL_BUTTON_X1 at (10, 10), the present check breaks and listeners hear nothing; with the change they get KeyCode::BACK with isPressed() true. The matching release gives KeyCode::BACK with isPressed() false. A press with SDL_BUTTON_RIGHT still ends at the left-button check, because the helper returns false for it. I take pressed or released from the event's type rather than from its state field, as the type is what selects the case in the first place.

In the release case the helper has to run before the `!touch` test, because there is normally no touch when only the side button is used. If the left button is held meanwhile, the helper leaves the touch alone, so a drag continues as before. A test should pin down that one press and one release of SDL_BUTTON_X1 give exactly one BACK press and one BACK release, that isTouching() stays false throughout, and that a side click during a left-button drag neither moves nor ends that touch.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kTouchId = 0;
+
+// The mouse's side button for going back counts as the back key, pressed and released like one.
+// Returns false for the other buttons, which are left to the caller.
+bool dispatchMouseBackButton(const SDL_MouseButtonEvent& mouse) {
+    if (mouse.button != SDL_BUTTON_X1) return false;
+    EventKeyboard keyEvent(KeyCode::BACK, mouse.type == SDL_MOUSEBUTTONDOWN);
+    Director::getInstance()->getEventDispatcher()->dispatchKeyboardEvent(&keyEvent);
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +102,7 @@
     case SDL_QUIT:
         return false;
     case SDL_MOUSEBUTTONDOWN:
+        if (dispatchMouseBackButton(event.button)) break;
         if (event.button.button != SDL_BUTTON_LEFT) break;
         // A second press without a release in between ends the old touch first, so listeners never
         // see two beginnings in a row.
@@ -106,6 +116,8 @@
         dispatchTouch(EventTouch::Phase::MOVED);
         break;
     case SDL_MOUSEBUTTONUP:
+        // Checked before the touch, because the back button is released without one.
+        if (dispatchMouseBackButton(event.button)) break;
         if (event.button.button != SDL_BUTTON_LEFT || !touch) break;
         // The release point is stored first, so ENDED carries the final position even if no motion
         // event came before it.
